When a configuration file cannot be opened, kvtag only says "it cannot be read". The user has to find out alone whether permissions, a failing disk or something else is to blame. A file that opens but fails while being read does not get even that message, and a folder listing that breaks off partway looks complete. kvtag exists to say why a configuration is unusable, so it should give the system's reason for an unreadable file in both cases, and it should report an interrupted listing as an unreadable folder while keeping the files found so far.

ReadConfigurations treats the folder and its files differently. When the folder cannot be listed, it stores error.message(), so the user sees the system's own words. When a file cannot be opened, it stores the fixed text "it cannot be read", and the cause is lost. The usual cause is probably a file that belongs to another account, which is easy to mend once it is named.

There is a second gap after a successful open. The text is built from a pair of std::istreambuf_iterator<char>, which work directly on the stream buffer and never set the stream's state bits, and nothing checks for a failure afterwards. With libstdc++ a failed read there probably throws out of ReadConfigurations, so one bad file costs the report on the whole folder. A library that treats the failure as end of file would instead pass a shortened text to ReadConfigurationText, and the user would probably be told about a JSON error that the file does not contain.

The third gap is in the directory loop. When entries.increment(error) fails, the iterator becomes equal to the end iterator, so the loop condition stops the loop before the body runs again. The line "if (error) break;" therefore never fires, and error is not looked at after the loop. The folder is returned with an empty unreadable, as if the list were complete. Checking error once after the loop repairs this and makes the break unnecessary. The files read so far stay in the list and are still sorted, because they remain useful.

For the files I want one helper that opens and reads, and returns either an empty string or the sentence to show. The reason comes from errno, turned into text by std::generic_category().message(). I considered calling fs::status or checking permissions before opening, but neither says what the open itself would do, and neither covers a failed read. The standard does not promise that std::ifstream leaves errno set, although on the Linux libraries it does in practice. So I set errno to 0 before opening, which keeps an older failure from being reported as this one, and if it is still 0 after a failure the text stays "it cannot be read" without a reason.

Reading goes through in.read() in blocks of 4096 bytes, because read() catches an exception from the buffer and sets the bad bit. The last block is normally short and sets the fail bit, so the loop also has to continue while gcount() is above 0, or the end of the file would be dropped. Reaching the end sets only eof and fail, which is why the final check uses in.bad(). An empty file gives an empty text and no failure, so it still goes to ReadConfigurationText as it does today.

Take broker.json with mode 000, read by an ordinary user. Today its unparsable is "it cannot be read"; afterwards it is "it cannot be read: Permission denied". Take a file that opens but whose first read fails with EIO. Today that ends in an exception or an apparently empty text, depending on the library; afterwards the file is listed with "it cannot be read: Input/output error".

For callers, the old sentence remains as the beginning of the new one, and Usable() is still false for such a file because unparsable is not empty. The new form also matches the shape of "it is not JSON: ...". One combination is new: unreadable can now be set while files is not empty. SetupAdvice.cpp probably reports the unreadable folder first, but how it treats the files in that case still has to be checked.

Tests should pin down the permission case, skipped when running as root, since root can open the file anyway. A symbolic link named with a .json suffix and pointing to /proc/self/mem should exercise the failed read on Linux, because reading at offset 0 there normally gives EIO. A valid file longer than 4096 bytes, whose last key must still be read, guards the block loop, and an empty file should be handled as before. An interrupted listing is hard to provoke in a test, so that check probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the broker configuration files as the library would, so kvtag can say why a configuration
  * is unusable. ReadConfigurations finds the configurations folder under the data root. It reads
- * each regular file with a .json suffix and hands its text to ReadConfigurationText. That function
+ * each regular file with a .json suffix and hands its text to ReadConfigurationText; a file that
+ * cannot be read is listed with the system's reason instead. ReadConfigurationText
  * parses the JSON and passes the first occurrence of each key to ReadMember. ReadMember checks the
  * value against the kKeys table, records refusals, keeps the fields kvtag uses later, and notes
  * keys that differ from a known key only in case. FindConfiguration and UsedConfiguration then
@@ -10,11 +11,12 @@
 #include "ConfigurationFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "JsonCheck.h"
 
@@ -36,6 +38,30 @@
     // The name must be longer than five characters, so a file named ".json" alone is skipped while
     // "a.JSON" is read, because the suffix is compared after lowering.
     return name.size() > 5 && Lower(name.substr(name.size() - 5)) == ".json";
+}
+
+// Why a file could not be opened or read. `code` is the errno value of the failure; 0 means that
+// none was given, and the sentence then ends without a reason.
+std::string CannotBeRead(int code) {
+    const std::string sentence = "it cannot be read";
+    if (code == 0) return sentence;
+    return sentence + ": " + std::generic_category().message(code);
+}
+
+// Reads the whole file into `text`. Returns why that failed; empty when it was read to its end.
+std::string ReadWholeFile(const fs::path& path, std::string& text) {
+    // Cleared first, so that an older failure is not taken for the reason of this one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return CannotBeRead(errno);
+    char buffer[4096];
+    // A short last block sets the fail bit, so gcount tells whether it still brought bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits; a failed read sets the bad bit.
+    if (in.bad()) return CannotBeRead(errno);
+    return "";
 }
 
 // A port as the library reads it: a number cut to its whole part, or a text
@@ -232,21 +258,23 @@
         // An entry whose type cannot be found counts as not regular and is skipped; the entry's
         // own error is dropped.
         if (!HasJsonSuffix(name) || !entries->is_regular_file(fileError)) continue;
-        std::ifstream in(entries->path(), std::ios::binary);
-        // A file that cannot be opened stays in the list as unparsable, so reports still show it.
-        if (!in) {
+        std::string text;
+        const std::string failure = ReadWholeFile(entries->path(), text);
+        // A file that cannot be opened or read stays in the list as unparsable, so reports still
+        // show it and can say why.
+        if (!failure.empty()) {
             ConfigurationFile unreadable;
             unreadable.path = entries->path().string();
             unreadable.name = name;
-            unreadable.unparsable = "it cannot be read";
+            unreadable.unparsable = failure;
             folder.files.push_back(std::move(unreadable));
             continue;
         }
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
         folder.files.push_back(ReadConfigurationText(entries->path().string(), text));
-        if (error) break;
-    }
+    }
+    // A failed increment ends the loop like the last entry does; the files found before it are
+    // kept, but the listing is reported as incomplete.
+    if (error) folder.unreadable = error.message();
     // Sorts by plain byte order of the file name, so "B.json" comes before "a.json".
     std::sort(
         folder.files.begin(), folder.files.end(),
